The battle thread test calls the renderer's pre-passes on each drawn frame, but it never turns on the reflection cube or the post effect. ThreadSanitizer therefore probably sees very little pre-pass drawing beside the running threads. The test also has no check that the visibility thread does any work, so a stalled thread would go unnoticed.

We want a shorter battle fought with reflections and the post effect on, which confirms that cube faces really are taken in turn. Each battle should also confirm that the visibility thread takes culling requests. The existing full battle must keep all its checks.

The test fights one battle and, on every fourth frame, takes `RenderLock`, calls `DrawPrePasses`, then `Draw(false, false, 0, false)`, and ends the scene. Afterwards it checks that positions stay finite, that one team survives, that enough frames are drawn and that the light map is uploaded at least three times. The purpose is to put the render threads under load while the main thread draws.

The weak spot is `DrawPrePasses`. It covers the post-effect target and the reflection cube, and both depend on the player's options. Those options are zero until a settings file is read, and zero means no reflections and no post effect. Nothing in the test body sets `reflections` or `postEffect`, so the call most likely returns having drawn next to nothing. The comment above the loop promises a frame like the program's own, yet the part that would draw the scene a second time into other targets is probably idle.

The second gap is the visibility thread. The test enables it and builds its frustum, but no expectation depends on it. The light map thread has its upload count; the visibility thread has nothing comparable. If it were stuck from the first frame, every present check could still hold, and a clean sanitizer run would say less than it appears to.

For the first gap I want a second battle rather than new options in the existing one. Changing the options there would replace a configuration that is covered today, and the post effect may draw random numbers that change how the fight goes. The existing case expects exactly one surviving team within `FrameLimit`, and I do not want to put that at risk. The new case therefore says nothing about who wins and gets its own limit of 15 * 60 frames, which also keeps the cost of the extra drawing down.

Two battles should not mean two copies of the world, camera and loop. The present body becomes the fixture member `Fight`, which takes a frame limit and fills in a small `DrawnBattle` record. The checks that hold for any battle, namely finite positions and the share of frames drawn, stay inside it. The surviving team and the three light map uploads belong to the full-length battle, so they move into that test with the same values. The upload count is still read before `StopThreads`. Loading the level uses `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call `Fight` through `ASSERT_NO_FATAL_FAILURE` and stop there if the level does not load.

For the visibility thread, `IsDirty` is the natural signal: the updater starts dirty, the world asks for passes once per update, and the thread runs them when it is enabled and dirty. A frame that ends with the flag clear means a request was taken. The place of the check matters. Directly after the world update the request may be only microseconds old, and the present callback returns early on frames that are not drawn. I turn that early return into a block around the drawing, so the flag is read at the end of every frame. I only require more than zero such frames, because how many there are depends on scheduling, and a tighter bound would fail on a slow machine.

For the pre-passes, `reflections` set to 1 means one cube face per frame, and `NextCubeFace` tells which face is due. Collecting that value after each drawn frame in a `std::set<int>` shows whether the faces move on. With reflections off I expect the same face each time, so the set holds one entry. With the value 1 it should hold several. The check asks for more than one, which is enough to show that the cube is being drawn without fixing the order of its faces. I prefer 1 to 2, since 2 redraws all six faces each time and would make a sanitizer run much slower.

As an example, take a battle that lasts the whole 900 frames. Frames 0, 4, 8 and so on up to 896 are candidates for drawing, which makes 225, and the existing bound `frames / DrawEvery / 2` asks for more than 112. For a full battle of 3600 frames the same formula asks for more than 450, exactly as it does now. A visibility thread that never takes a request leaves `culled` at 0: today that run can pass, and with the new check it fails with a message that names the thread.

The options are changed at the start of the new test, before `Fight` constructs the renderer, because the renderer loads what the settings ask for when it is made. The fixture keeps the earlier record in `saved` and puts it back in `TearDown`, so the two options do not leak into another test. What remains to be checked is the running time under ThreadSanitizer; if it turns out too long, the shorter frame limit is the value to lower.

@@ -13,12 +13,22 @@
 #include "world/World.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 constexpr int FrameLimit = 60 * 60;  // a minute
 
+constexpr int PrePassFrameLimit = 15 * 60;  // fifteen seconds: the pre-passes draw the scene again
+
 constexpr int DrawEvery = 4;
+
+// What a drawn battle leaves for its test to check.
+struct DrawnBattle {
+    BattleOutcome outcome;
+    int lightmapUploads = 0;
+    std::set<int> nextCubeFaces;  // the reflection cube's face due next, after each drawn frame
+};
 
 // The bots' battle in a world drawn by a scene renderer, whose soldier pool thread, light map
 // thread and the world's visibility thread run beside every update and every drawn frame:
@@ -44,11 +54,15 @@
         GLDeviceTestBase::TearDown();
     }
 
+    // Fights the test level for at most frameLimit frames, drawn with the settings of the moment,
+    // and checks what holds for every such battle.
+    void Fight(int frameLimit, DrawnBattle& fight);
+
     SettingsRecord saved;
     std::filesystem::path previous;
 };
 
-TEST_F(BattleThreadsTest, TheBotsFightBesideTheRenderThreads) {
+void BattleThreadsTest::Fight(int frameLimit, DrawnBattle& fight) {
     // The renderer starts its threads on the world it is given.
     World world{nullptr};
     SceneRenderer renderer(&world);
@@ -66,23 +80,44 @@
     // As the program's frame: the renderer's update (which keeps the light map passes coming), then
     // the pre-passes and the main pass under the render lock.
     int drawn = 0;
-    const BattleOutcome outcome = battle.Run(FrameLimit, [&](int frame) {
+    int culled = 0;  // frames that ended with the culling request taken by the visibility thread
+    fight.outcome = battle.Run(frameLimit, [&](int frame) {
         renderer.Update(HeadlessBattle::Step);
-        if (frame % DrawEvery != 0 || !Graphics::BeginFrame(HeadlessBattle::Step, true, true)) return;
-        ScopedLock render(RenderLock);
-        renderer.DrawPrePasses();
-        renderer.Draw(false, false, 0, false);
-        Graphics::EndScene();
-        ++drawn;
+        if (frame % DrawEvery == 0 && Graphics::BeginFrame(HeadlessBattle::Step, true, true)) {
+            ScopedLock render(RenderLock);
+            renderer.DrawPrePasses();
+            renderer.Draw(false, false, 0, false);
+            Graphics::EndScene();
+            ++drawn;
+            fight.nextCubeFaces.insert(renderer.NextCubeFace());
+        }
+        if (!world.visibility->IsDirty()) ++culled;
     });
-    EXPECT_TRUE(outcome.finite);
-    EXPECT_EQ(outcome.survivingTeams, 1);
-    EXPECT_GT(drawn, outcome.frames / DrawEvery / 2);
-    EXPECT_GE(renderer.Lighting()->uploadCount, 3) << "the light map thread went on passing over the land";
+    fight.lightmapUploads = renderer.Lighting()->uploadCount;
+    EXPECT_TRUE(fight.outcome.finite);
+    EXPECT_GT(drawn, fight.outcome.frames / DrawEvery / 2);
+    EXPECT_GT(culled, 0) << "the visibility thread took the world's culling requests";
     world.visibility->SetEnabled(false);
     renderer.StopThreads();
     world.projectiles.Clear();
     world.Clear();
 }
 
+TEST_F(BattleThreadsTest, TheBotsFightBesideTheRenderThreads) {
+    DrawnBattle fight;
+    ASSERT_NO_FATAL_FAILURE(Fight(FrameLimit, fight));
+    EXPECT_EQ(fight.outcome.survivingTeams, 1);
+    EXPECT_GE(fight.lightmapUploads, 3) << "the light map thread went on passing over the land";
+}
+
+// With reflections and the post effect on, the pre-passes draw into targets of their own beside
+// the threads. Who wins is left to the full battle.
+TEST_F(BattleThreadsTest, ThePrePassesDrawBesideTheRenderThreads) {
+    Settings::Values().reflections = 1;  // one cube face per drawn frame
+    Settings::Values().postEffect = 1;
+    DrawnBattle fight;
+    ASSERT_NO_FATAL_FAILURE(Fight(PrePassFrameLimit, fight));
+    EXPECT_GT(fight.nextCubeFaces.size(), 1u) << "the pre-passes took the cube's faces in turn";
+}
+
 }  // namespace
